The ScriptAllocator tests check block contents but not block addresses. The script runtime keeps pointers and numbers in these blocks, so a misaligned one would be a real bug. Please cover alignment for small sizes, across several chunks, and for sizes just above the small limit.

The allocator carves blocks of up to 256 bytes out of 64 KiB chunks and takes larger ones from the heap. The script runtime puts tables, closures and object handles into them, so each address has to suit pointers and floating-point values. The tests look at bytes and never at the address itself. An allocator that moved its cursor by the requested size instead of a multiple of kGranule could still return separate, writable blocks, and a byte comparison would accept them.

I want a separate test rather than one more assertion in LiveBlocksNeverOverlap. That test is about blocks sharing memory, and a failure there should keep meaning just that. I compare against alignof(std::max_align_t) and not against kGranule, because the runtime needs storage fit for any ordinary type. The value 16 of kGranule is an internal choice, and heap blocks do not have to follow it on a platform with a smaller maximum alignment. std::max_align_t comes from the standard header cstddef, so the test file should include that directly.

The sizes run from 1 to kMaxSmall + kGranule, which is 272, so they take in each size class and the first sizes that go to the heap. One pass over the small sizes uses 34816 bytes if each is rounded up to its class, which fits in one chunk. Four passes with all blocks kept alive need 139264 bytes, more than two chunks hold, so the start of a later chunk is covered as well. The blocks are freed at the end with the sizes they were requested with, because Alloc probably picks the free list from oldSize.

Suppose a 24-byte request came back at 0x1008 where the maximum alignment is 16. A byte check passes as long as nobody else writes there, whereas the new check computes a remainder of 8 and reports size 24 with its round. A block at 0x1010 gives 0 and passes. I expect the current allocator to pass, since its classes are multiples of 16 and its chunks probably come from the ordinary heap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,25 @@
     }
 }
 
+// The runtime keeps pointers and numbers in its blocks: small ones, in the first chunk and
+// in later ones, and those just large enough for the heap are aligned for any plain type.
+TEST(ScriptAllocatorTest, BlocksAreAlignedForAnyType) {
+    ScriptAllocator allocator;
+    std::vector<std::pair<void*, size_t>> blocks;
+    for (int round = 0; round < 4; ++round) {  // all stay live, so the small ones need several chunks
+        for (size_t size = 1; size <= ScriptAllocator::kMaxSmall + ScriptAllocator::kGranule; ++size) {
+            void* block = ScriptAllocator::Alloc(&allocator, nullptr, 0, size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+                << "size " << size << " in round " << round;
+            blocks.emplace_back(block, size);
+        }
+    }
+    for (auto [block, size] : blocks) {
+        ScriptAllocator::Alloc(&allocator, block, size, 0);
+    }
+}
+
 // Blocks of every small size live side by side without overlapping, over many chunks.
 TEST(ScriptAllocatorTest, LiveBlocksNeverOverlap) {
     ScriptAllocator allocator;
